The synthetic command's tests say little about the generated English entry texts. An en2tr text should now and then carry a pronunciation with \u escapes, but no test notices if these vanish or turn up in every row. Nothing checks either that a text follows from its own row and the seed, rather than from the rows generated before it. Please cover both, and show that another seed gives the same rows different texts. The seed comparison should also stop cleanly if the file built with the other seed has a different number of rows. Load tests depend on this data being realistic and repeatable.

The shape test walks the en2tr rows, checks that each text has 30 to 400 bytes, and counts the texts that contain a paragraph break. Apart from the database check, which wants valid RTF within the limits, that is all it says about what an entry text contains. The generator's header promises more: numbered senses as paragraphs, and now and then a pronunciation with \u escapes. Those escapes matter for load data because the program has to handle them in real entries, so a file without them would be an easier load than intended.

The gap shows with two example texts. Suppose a row's text contains the escape `\u601?`, and another row's text of the same length has only plain letters. Under the present lines both rows pass the size checks and neither changes any counter because of the escape. With a `pronunciations` counter, the first row raises it by one and the second leaves it alone. If no row had an escape the total would be 0, and if all 3000 rows had one it would equal `COUNT`; today both cases go unnoticed.

I keep the bounds for that counter loose on purpose. "Now and then" is not a number, so a share such as a tenth would be my own guess and could fail on a generator that is perfectly correct. Requiring more than 0 and fewer than `COUNT` rows states just what the header says. The comment above the counters claims that each count is compared to a share of `COUNT`, which would no longer be true of this one, so it has to name the exception.

The second gap is about how the texts come into being. `buildSynthetic` returns the en2tr rows with names only, and `makeSyntheticEntryText` makes each text while the file is written. A text should therefore depend on its row and the seed. If the function carried random state from one call to the next, two runs of the command would probably still agree, because both presumably make the rows in the same order. Comparing two files cannot expose that kind of dependency.

So I call the generator directly, which the test file can do because it already includes its header. I build a file of 500 rows with seed 7, build the same tables in memory, and make the texts from the last row to the first. Each one must equal the text read back from the file at the same position. With hidden state, the text for row 499 would be made first instead of last and would differ from the stored one; without it, the order has no effect. I compare the names as well, so that a mismatch in sorting shows up as such and not as a puzzling difference in texts.

The same loop is the right place to check that the seed matters to the texts. Comparing texts at the same position in two files is weak here: another seed gives other headwords, so sorting puts different rows at that position, and the texts could differ even if the generator ignored the seed. Passing the same `DictRow` with seed 7 and then with `SYNTHETIC_DEFAULT_SEED` removes that effect. A generator that ignored the seed would give 500 equal pairs. I allow fewer than 10, since a chance match is not an error.

Each call gets a fresh `std::string`, because the header does not say whether the function assigns to its output or appends to it. The context argument is a pointer to a `SyntheticSeed`, as the header describes. I also assert that the stored rows and the rows in memory have the same count before indexing either, since the loop reads both vectors by one index.

The seed comparison needs the same care. It asserts that `a` and `b` have equal sizes and then loops up to `a.size()`, but it asserts nothing about the size of `c`, which comes from the file with the other seed and is read by the same index. If `c` held 499 rows and `a` held 500, the last step would read past the end of `c` instead of reporting a failure. A second size assertion turns that into an ordinary test failure.

@@ -30,13 +30,16 @@
   EXPECT_EQ(COUNT, result.tr2en.rows);
   EXPECT_EQ(0, result.unmatchedTranslations);
 
-  // Counts rows with a paragraph break, headwords with a blank or hyphen, and Turkish headwords
-  // containing one of the listed bytes. Each count is compared to a share of COUNT at the end.
-  long paragraphs = 0, severalWords = 0, turkishLetters = 0;
+  // Counts rows with a paragraph break, rows with a \u escape (only pronunciations have them),
+  // headwords with a blank or hyphen, and Turkish headwords containing one of the listed bytes.
+  // Pronunciations must occur in some rows but not in all. Each other count is compared to a share
+  // of COUNT at the end.
+  long paragraphs = 0, pronunciations = 0, severalWords = 0, turkishLetters = 0;
   for (const StoredRow& row : readRows(db, "en2tr")) {
     EXPECT_GE(row.text.size(), 30u);
     EXPECT_LE(row.text.size(), 400u);
     if (row.text.find("\\par ") != std::string::npos) ++paragraphs;
+    if (row.text.find("\\u") != std::string::npos) ++pronunciations;
     if (row.name.find_first_of(" -") != std::string::npos) ++severalWords;
     // Every word of a headword has 2 to 20 letters.
     std::size_t word = 0;
@@ -58,6 +61,8 @@
     }
   }
   EXPECT_GT(paragraphs, COUNT / 3);
+  EXPECT_GT(pronunciations, 0);
+  EXPECT_LT(pronunciations, COUNT);
   EXPECT_GT(severalWords, COUNT / 20);
   EXPECT_LT(severalWords, COUNT / 3);
   EXPECT_GT(turkishLetters, COUNT / 2);
@@ -76,6 +81,7 @@
     std::vector<StoredRow> b = readRows(folder.file("b.db"), table);
     std::vector<StoredRow> c = readRows(folder.file("c.db"), table);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     long sameAsOther = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].name, b[i].name);
@@ -86,4 +92,32 @@
   }
 }
 
+// The en2tr texts are made one by one while the file is written. Each must follow from its row and
+// the seed alone, not from the rows made before it.
+TEST(Synthetic, AnEntryTextFollowsFromItsRowAndTheSeed) {
+  TempFolder folder;
+  std::string db = folder.file("dict.db");
+  ASSERT_EQ(0, runTool({"synthetic", "500", db, "--seed", "7"}).exitCode);
+  std::vector<StoredRow> stored = readRows(db, "en2tr");
+  DictTable en2tr, tr2en;
+  ASSERT_TRUE(buildSynthetic(500, 7, en2tr, tr2en));
+  ASSERT_EQ(stored.size(), en2tr.rows.size());
+
+  SyntheticSeed seed = {7};
+  SyntheticSeed otherSeed = {SYNTHETIC_DEFAULT_SEED};
+  long sameWithOtherSeed = 0;
+  // From the last row to the first, so that a text depending on earlier calls would differ from
+  // the stored one.
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    const DictRow& row = en2tr.rows[i];
+    EXPECT_EQ(stored[i].name, std::string(rowName(en2tr, row), row.nameLength));
+    std::string text, otherText;
+    makeSyntheticEntryText(row, text, &seed);
+    EXPECT_EQ(stored[i].text, text) << stored[i].name;
+    makeSyntheticEntryText(row, otherText, &otherSeed);
+    if (text == otherText) ++sameWithOtherSeed;
+  }
+  EXPECT_LT(sameWithOtherSeed, 10);
+}
+
 }  // namespace
